The find dialog forgets every text as soon as another one is typed over it. Someone who alternates between a few texts in the result list has to type each one again, and a typing slip costs a further round. Let the Up and Down arrow keys in the text box step through the last twenty texts that were searched for with "Etsi seuraava" or left in the box when the dialog was hidden. Down should finally return to what was being typed. The count and the filter should follow the recalled text, and a tooltip on the box should mention the keys.

The dialog has exactly one place for a search text, the line edit edEtsi. FindNext reads it through Text(), returns at once when it is empty, and otherwise passes it to SelectNextRowWith. Nothing keeps the text afterwards. When the user types something else over it, the earlier text is gone, and the only way back is to type it again. The dialog is non-modal and is meant to stay open beside the result list, so switching between a few texts is ordinary use.

The Up and Down keys are free for this purpose. A QLineEdit holds a single line and, without a completer, does nothing with them, so giving them a meaning takes nothing away from the user. Shells and many search boxes use the same convention. Since the keys would otherwise be hard to discover, I also put a short Finnish tooltip on the box.

The obvious alternative is a QCompleter on edEtsi. I decide against it because its popup takes part in key handling: with the popup open, Enter first goes to the popup and closes it, so the search would need a second Enter. In this dialog Enter should find the next row immediately. An editable combo box would also work, but it would change the type of edEtsi, which the class declares as a QLineEdit, and it would need room for its drop-down button. An event filter leaves both the widget and its appearance alone.

The state needs somewhere to live, and I want to keep this within the implementation file instead of adding a member to the class declaration. So SearchHistory is a small QObject in an unnamed namespace, created as a child of the line edit. The box owns it and deletes it. SearchHistory::Of finds it again by object name and casts it with static_cast, because the class has no Q_OBJECT macro and findChild therefore cannot look it up by its own type. The cast is safe as long as only this class uses that name, and the constructor always creates the object before FindNext or hideEvent can run.

There are two moments when a text should be recorded. The first is FindNext, right after the check for an empty text. The main form calls FindNext directly as well, so recording there covers that path, whereas a handler on the button's clicked signal would miss it. The second is hideEvent. Someone who only uses the check box to filter rows may never press "Etsi seuraava", and the text they leave in the box would otherwise be lost once they type over it at the next showing. Recording every keystroke from textChanged would be wrong, because the history would fill up with prefixes such as "k", "ki" and "kis".

I record the text in FindNext before the result is known, so a text without matches is kept too. The main form refreshes the dialog when it is visible, and the result list is rewritten between runs, so a text that matches nothing now may well match after the next run. It also means that a slip can be recalled and corrected instead of being typed again from the start.

Take a user who searches for "talo", then for "kissa", and then types "ko" over it. At present, Up leaves "ko" in the box, and both earlier texts are lost. With the history, Up shows "kissa", a second Up shows "talo", and a third Up changes nothing because "talo" is the oldest entry. Down then goes back to "kissa", and one more Down restores "ko", which was saved in typed_ when the first Up left it.

A second case needs care. Directly after searching for "kissa", the box still holds "kissa", and that is also the newest entry. A plain step back would put the same text into the box, and the key would seem broken. ShowOlder therefore skips an entry equal to the current text, so the first Up goes straight to "talo". Add removes an earlier copy before appending, so each text occurs once and repeated presses of "Etsi seuraava" do not fill the list. When a twenty-first distinct text arrives, the oldest one is dropped.

The position in the history must go back to the end when the user edits a recalled text, or the next Up would continue from a place that no longer relates to the box. I use textEdited for that, because it is emitted for user edits but not for setText, so the history's own recalls do not reset the position. The recall does emit textChanged when the text differs, and that signal is already connected to Refresh. The count and the filter therefore follow each recalled text without any extra call to the target.

Up and Down are handled only when Shift, Ctrl and Alt are not held, so those combinations still reach the line edit as before. The keypad modifier is deliberately not in that set, since some platforms attach it to the ordinary arrow keys. The history lasts as long as the dialog object and is not written to any settings. The comment at the top of the file lists what triggers a refresh, so it has to mention recalling a text and say when texts are kept.

A test should search for two texts, type a third and check the whole walk: Up to each older text, no movement past the oldest, and Down back to the typed text. It should also check that Up directly after a search skips the text already in the box, that hiding the dialog records a text used only as a filter, and that an edit after a recall starts the walk again from the newest entry. Finally, lbOsumat should show the MatchCountText result for a recalled text, as it does for a typed one.

@@ -1,23 +1,97 @@
 /*
  * Each change of the text or the check box becomes calls on the FindTarget, and the number that
  * comes back is shown under the text. One refresh sets both the row filter and the count; it runs
- * on typing, on toggling and whenever the dialog is shown. Jumping to the next row bypasses it and
- * leaves the filter alone. The target is held by reference and is called on hiding too, so it must
- * outlive the dialog.
+ * on typing, on recalling an earlier text, on toggling and whenever the dialog is shown. Jumping to
+ * the next row bypasses it and leaves the filter alone. The target is held by reference and is
+ * called on hiding too, so it must outlive the dialog.
+ *
+ * A text is kept for the Up and Down keys when the next row is searched for and when the dialog is
+ * hidden, not on each key typed.
  */
 #include "etsi/etsi.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "common/ansi.h"
 #include "common/application.h"
 #include "common/cp1252_input.h"
 
 namespace kl {
+
+namespace {
+
+constexpr std::size_t kMaxSearchTexts = 20;
+
+// The texts searched for since the dialog was made, oldest first, and the Up and Down keys that
+// bring them back into the text box. The box owns it, and Of() finds it there by its name.
+class SearchHistory final : public QObject {
+public:
+  explicit SearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    setObjectName(Name());
+    edit->installEventFilter(this);
+    // Typing starts again from the newest text; setText does not emit textEdited.
+    connect(edit, &QLineEdit::textEdited, this, [this] { position_ = texts_.size(); });
+  }
+
+  static SearchHistory& Of(QLineEdit* edit) {
+    return *static_cast<SearchHistory*>(edit->findChild<QObject*>(Name()));
+  }
+
+  void Add(const QString& text) {
+    if (text.isEmpty()) return;
+    texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+    texts_.push_back(text);
+    if (texts_.size() > kMaxSearchTexts) texts_.erase(texts_.begin());
+    position_ = texts_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if ((!up && key->key() != Qt::Key_Down) ||
+        (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      return QObject::eventFilter(watched, event);
+    }
+    up ? ShowOlder() : ShowNewer();
+    return true;
+  }
+
+private:
+  static QString Name() { return QStringLiteral("SearchHistory"); }
+
+  void ShowOlder() {
+    const QString current = edit_->text();
+    // After a search the box still holds the newest text: a step to it would change nothing.
+    std::size_t next = position_;
+    while (next > 0 && texts_[next - 1] == current) --next;
+    if (next == 0) return;
+    if (position_ == texts_.size()) typed_ = current;
+    position_ = next - 1;
+    edit_->setText(texts_[position_]);
+  }
+
+  void ShowNewer() {
+    if (position_ == texts_.size()) return;
+    ++position_;
+    edit_->setText(position_ == texts_.size() ? typed_ : texts_[position_]);
+  }
+
+  QLineEdit* edit_;
+  std::vector<QString> texts_;
+  std::size_t position_ = 0;  // texts_.size() when the box holds the user's own typing
+  QString typed_;             // what Down returns to after the newest text
+};
+
+}  // namespace
 
 QString MatchCountText(std::int32_t matches) {
   if (matches <= 0) return QStringLiteral("Ei osumia.");
@@ -54,6 +128,8 @@
   btSulje->setGeometry(211, 56, 78, 25);
   btSulje->setAutoDefault(false);
 
+  edEtsi->setToolTip(QStringLiteral("Nuolet ylös ja alas: aiemmin etsityt tekstit"));
+  new SearchHistory(edEtsi);  // owned by the text box
   connect(edEtsi, &QLineEdit::textChanged, this, &TFormEtsi::Refresh);
   connect(cbSuodata, &QCheckBox::toggled, this, &TFormEtsi::Refresh);
   connect(btSeuraava, &QPushButton::clicked, this, &TFormEtsi::FindNext);
@@ -86,6 +162,8 @@
 void TFormEtsi::FindNext() {
   const std::string text = Text();
   if (text.empty()) return;
+  // Kept even when no row holds it: the next run may bring rows that do.
+  SearchHistory::Of(edEtsi).Add(edEtsi->text());
   if (!target_.SelectNextRowWith(text)) {
     // The search goes round past the end, so false means that no row holds the text at all.
     lbOsumat->setText(MatchCountText(0));
@@ -106,6 +184,8 @@
 // shown again.
 void TFormEtsi::hideEvent(QHideEvent* event) {
   target_.ShowAllRows();
+  // A text used only as a filter never passes through FindNext.
+  SearchHistory::Of(edEtsi).Add(edEtsi->text());
   QDialog::hideEvent(event);
 }
 
